Tidy up the weather noise tests so that each expectation is stated once. Earth's storm curve is currently spelled out twice as test data and a third time in a comment, and the lookup of a parameter's automation on a node is repeated in full for every check, as is the path to the noise source. Anyone adjusting the curve has to keep the copies in step by hand. Every existing check must keep its strength and tolerance. When the storm test fails, its output should also say which moment of the storm was being checked.

The storm test carries its expected curve as data. Each `Moment` pairs a time with a storm value, and that value is the whole formula written out: .16 plus .84 times a squared half-sine. The second entry has `.105 * 26.9 - 1.25` inside the sine, while the first has a bare `-1.25`, because the time term vanishes at 0. A comment above the loop gives the same formula once more in prose notation. That makes three copies of one curve, and nothing ties `m.t` to the time baked into `m.storm`.

The weakness is that the storm value is a function of the time but is stored as if it were independent. Changing 26.9 to another time means changing it in two places within one entry. If only one is changed, the gain expectation fails for a reason that has nothing to do with the ambience code. A small function of `t` removes that possibility, and the loop can then run over plain times.

The curve stays written out in the test instead of being taken from `planetStorm`. Using `planetStorm` for the expected gain would be shorter, but the test would then compare the noise with whatever the weather code returns, so a wrong curve could pass unnoticed. The separate check that `planetStorm` is within .001 of 1 at 26.9 s covers only the peak. An independent `earthStorm` keeps both moments pinned to the formula.

The second repetition is the chain `graph.at(...).automation.at(...)`, which appears for the gain, the frequency and the Q in the storm test, and again for the gain in the fade test. `AudioNode` already offers `lastTarget`, which looks like the natural replacement, but it falls back to the value given at creation when the parameter was never steered. With it, the Q check could pass on a filter merely created with .55. It also returns only a number, while the gain checks need the time constant and the fade test needs the event before the last. So `eventsOf` returns the whole list and keeps the throwing `at`, which means a parameter that was never automated still makes the test fail.

`eventsOf` returns a reference into the graph it is given, so the graph has to outlive the result. Both tests hold `graph` as a named local for the rest of the loop body, so `gain` and `events` stay valid exactly as they do today. Passing `recordedAudio()` straight into the function and keeping the result would dangle, but no call does that.

Two inputs show that the numbers hold. At `t` = 0 the present entry computes the sine of -1.25, about -.949, which gives a storm of about .1605. `earthStorm(0)` evaluates `.105 * 0 - 1.25`, which is the same -1.25, so the result is the same; `swell` is 0 there and the expected gain is about .00433. At `t` = 26.9 the sine's argument is 1.5745 in both forms, and the storm comes to about .99999. The tolerances of 1e-12 for the gain and 1e-9 for the frequency therefore need no change.

In the test that goes through the worlds, `g->page.audio.planetAudio.n` is written three times for one handle. Nothing between the uses runs another frame: after the first check there is only the `continue` and the reading of the recorded commands. Reading the handle once into `noise` is therefore equivalent. For a world without a row, such as the Moon, `noise` is expected to be 0 and the loop moves on before any graph lookup, as now. I leave the final `planetAudio.n` lookup in the fade test alone, because it deliberately reads the current handle after the fade.

One difference is visible, and only on failure. The storm loop has no trace today, so a failed gain check does not say directly whether it happened at 0 or at 26.9 s. `SCOPED_TRACE(t)` adds that, in the same way as the other loops trace their case. No new test is needed: the assertions that exist are what pins this down, and each of them keeps its expected value, its tolerance and its order.

@@ -20,6 +20,18 @@
 using testing::START_TIME;
 
 constexpr double FRAME = 1.0 / 60;
+
+// Earth's storm strength at time t, lowest near 0, highest near 26.9 s. Written
+// out here so the tests do not take the curve from the code they check.
+double earthStorm(double t) {
+  return .16 + .84 * std::pow((1 + std::sin(.105 * t - 1.25)) / 2, 2);
+}
+
+// What steered this parameter of the node, oldest first. Throws when nothing
+// did, so a value given at creation never passes for a steered one.
+const std::vector<ParamEvent>& eventsOf(const AudioGraph& graph, NodeId node, AudioParam param) {
+  return graph.at(node).automation.at(param);
+}
 
 // Plays `seconds` of a mission with the weather clock and the audio clock in
 // step; returns the simulation times at which thunder clapped.
@@ -68,25 +80,19 @@
 
 TEST_F(SoundTest, TheWeatherNoiseRisesAndFallsWithTheStorm) {
   auto g = playing(WorldId::Earth);
-  struct Moment {
-    double t, storm;
-  };
-  // Earth's storm: .16 + .84 ((1 + sin(.105 t - 1.25)) / 2)^2, lowest near 0,
-  // highest near 26.9 s.
-  for (const Moment m :
-       {Moment{0, .16 + .84 * std::pow((1 + std::sin(-1.25)) / 2, 2)},
-        Moment{26.9, .16 + .84 * std::pow((1 + std::sin(.105 * 26.9 - 1.25)) / 2, 2)}}) {
-    g->run.clock = m.t;
+  for (const double t : {0.0, 26.9}) {
+    SCOPED_TRACE(t);
+    g->run.clock = t;
     frameAfter(*g, FRAME);
     const AudioGraph graph = recordedAudio();
     const AmbienceNodes& p = g->page.audio.planetAudio;
-    const double swell = std::sin(1.35 * m.t);
-    const ParamEvent& gain = graph.at(p.g).automation.at(AudioParam::Gain).back();
-    EXPECT_NEAR(gain.value, .036 * m.storm * (.75 + .25 * swell * swell), 1e-12);
+    const double swell = std::sin(1.35 * t);
+    const ParamEvent& gain = eventsOf(graph, p.g, AudioParam::Gain).back();
+    EXPECT_NEAR(gain.value, .036 * earthStorm(t) * (.75 + .25 * swell * swell), 1e-12);
     EXPECT_DOUBLE_EQ(gain.timeConstant, .3);
-    EXPECT_NEAR(graph.at(p.f).automation.at(AudioParam::Frequency).back().value,
-                1350 * (.89 + .19 * std::sin(.9 * m.t)), 1e-9);
-    EXPECT_DOUBLE_EQ(graph.at(p.f).automation.at(AudioParam::Q).back().value, .55);
+    EXPECT_NEAR(eventsOf(graph, p.f, AudioParam::Frequency).back().value,
+                1350 * (.89 + .19 * std::sin(.9 * t)), 1e-9);
+    EXPECT_DOUBLE_EQ(eventsOf(graph, p.f, AudioParam::Q).back().value, .55);
   }
   EXPECT_NEAR(planetStorm(WorldId::Earth, 26.9), 1, .001);
 }
@@ -102,11 +108,12 @@
     const bool moonWithout = w >= static_cast<int>(WorldId::Moon) && world != WorldId::Titan &&
                              world != WorldId::Centauri;
     EXPECT_EQ(hasRow, !moonWithout);
-    EXPECT_EQ(g->page.audio.planetAudio.n != 0, hasRow);
+    const NodeId noise = g->page.audio.planetAudio.n;
+    EXPECT_EQ(noise != 0, hasRow);
     if (!hasRow) continue;
     const AudioGraph graph = recordedAudio();
-    EXPECT_TRUE(graph.at(g->page.audio.planetAudio.n).loop);
-    EXPECT_TRUE(graph.reaches(g->page.audio.planetAudio.n, g->page.audio.master));
+    EXPECT_TRUE(graph.at(noise).loop);
+    EXPECT_TRUE(graph.reaches(noise, g->page.audio.master));
   }
 }
 
@@ -132,7 +139,7 @@
     frameAfter(*g, FRAME);
     frameAfter(*g, FRAME);
     const AudioGraph graph = recordedAudio();
-    const auto& events = graph.at(gain).automation.at(AudioParam::Gain);
+    const auto& events = eventsOf(graph, gain, AudioParam::Gain);
     EXPECT_EQ(events.back().value, 0);
     EXPECT_DOUBLE_EQ(events.back().timeConstant, .16);
     EXPECT_NE(events[events.size() - 2].value, 0);  // steered down once, then left alone
